The plug-in entry promises that no exception reaches the host, but two places break that promise. `instantiate` builds plug-in URIs outside its `try` block while it looks for the requested module, and `lv2_descriptor` builds its whole table with no protection. If memory runs out in either place, a C++ exception goes straight into a C host and can take the session down. A failed instantiation should give a null handle, and a failed enumeration should give a null descriptor. Instantiating should also stop recomputing the URIs that the descriptors already carry. Plug-in order and URIs must stay as they are.

The host reaches this code through C function pointers and one `extern "C"` function, so an exception that gets out has nowhere sensible to go. At best it unwinds through frames that were never written for it, and at worst the process terminates. The comment at the top of the file promises that no exception leaves the callbacks, and `instantiate` does catch whatever the `ModuleAdapter` constructor throws. The promise holds for that constructor but not for the steps that lead to it.

In `instantiate`, the loop over `host::moduleCatalogue()` calls `pluginUri(module.identifier)` for each module until one matches `descriptor->URI`. `pluginUri` returns a `std::string` by value, and a URI is probably too long for the string's inline storage, so each call most likely allocates. The `try` starts only after the comparison has succeeded. A `std::bad_alloc` during the search therefore escapes into the host, although the same exception a few lines later would become a null handle.

`lv2_descriptor` has the same hole. Its function-local static `table` runs the `DescriptorTable` constructor on the first call, and that constructor fills two vectors and builds a string per module. There is no `try` around it at all. The function is exported with C linkage, so it deserves at least the care that the callbacks get.

The smallest fix is to widen the `try` in `instantiate` and wrap the body of `lv2_descriptor`. That closes both holes, but it leaves `instantiate` deriving every URI a second time. The link between a URI and its module is worked out once for the descriptors, thrown away, and worked out again for each instance. I prefer to keep that link, because the search then has nothing left to allocate in normal use.

So I introduce a small `Plugin` record that holds the URI and a reference to the module's declaration, and a function `plugins()` that builds the list once, in catalogue order. Holding a reference is safe as far as the program goes: `ModuleAdapter` already keeps a reference to its declaration for its whole life, so the catalogue must outlive the instances today. `descriptors()` then builds the `LV2_Descriptor` values from that list, and `instantiate` searches the same list.

I considered finding the module from the position of the descriptor in its vector, which would avoid comparing strings. That works only if the host passes back the very pointer it received. The present code compares URIs, so a host that passes its own copy of a descriptor is served correctly. I keep the comparison by URI so that such a host still works.

Pointer lifetime needs attention, since each descriptor stores `uri.c_str()`. Today the constructor stores every URI before it takes a pointer. In the new code the strings belong to the static inside `plugins()`, which is complete before `descriptors()` reads it and is not modified afterwards. Strings may move while the vector inside the lambda grows, but no pointer has been taken at that stage. Destruction order works too: the plug-in list finishes construction before the descriptor list, so it is destroyed after it.

The behaviour after a failure is worth stating. When the initialiser of a function-local static throws, the static counts as not initialised and the next call runs the initialiser again. A first `lv2_descriptor(0)` that runs out of memory therefore returns null, and a later call can still succeed. The cost is that the host cannot tell this null from the end of the list, so it sees an empty bundle for that attempt. The LV2 function has no other way to report failure, and an empty bundle is far better than a crash.

Take a host that instantiates the last of the catalogue's seven modules. Under the present lines, `pluginUri` runs seven times, and an allocation failure in any of those calls leaves `instantiate` as an exception. Under the new lines the list already exists, because the descriptor came from it, so the search is seven string comparisons and then the `ModuleAdapter` constructor. If that constructor throws, control reaches the empty handler and then the final `return nullptr`, which is the result a failed construction gives today.

Enumeration stays the same in normal use. With seven modules, index 2 still returns the third descriptor and index 7 still returns null, because the comparison remains `index < table.size()`. A descriptor whose URI matches none of the modules still yields a null handle, since the loop ends without a match and falls through to the same return. The check for a missing URID map also stays ahead of the search.

The `try` in `instantiate` now covers the whole search, even though `plugins()` is normally built by then. I keep it that wide because `plugins()` may throw while it builds the list, and the handler then does not rely on the list having been built earlier. The opening comment needs to mention the exported function as well, since the promise now extends to it.

A test should walk `lv2_descriptor` from index 0 until it gets null, and check that the URIs equal `pluginUri` of each catalogue entry in order. It should also instantiate through a copied `LV2_Descriptor`, to pin the lookup by URI, and check that an unknown URI gives a null handle. The failure paths need a replaced `operator new` that throws on demand: the first enumeration should then return null, and a second one with memory available should return the full list. That case has to run in a fresh process, because the statics are built only once.

@@ -1,5 +1,6 @@
 // The bundle's one exported function: an LV2 descriptor for each module of the catalogue,
-// in catalogue order. No exception leaves these callbacks.
+// in catalogue order. No exception leaves the callbacks or the exported function: a failure
+// reaches the host as a null handle or a null descriptor.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,26 @@
 
 namespace lv2 {
 namespace {
+
+// A module of the catalogue under the URI that names it to the host.
+struct Plugin {
+    std::string uri;
+    const host::ModuleDeclaration& module;
+};
+
+// Every plug-in, in catalogue order. Built once, on the first call, and never changed
+// afterwards, so pointers to the URIs stay valid. May throw while building; the next call
+// then tries again.
+const std::vector<Plugin>& plugins()
+{
+    static const std::vector<Plugin> all = [] {
+        std::vector<Plugin> built;
+        for (const host::ModuleDeclaration& module : host::moduleCatalogue())
+            built.push_back({pluginUri(module.identifier), module});
+        return built;
+    }();
+    return all;
+}
 
 ModuleAdapter& adapter(LV2_Handle instance)
 {
@@ -32,18 +53,13 @@
     const LV2_URID_Map* map = uridMap(features);
     if (map == nullptr)
         return nullptr;
-    for (const host::ModuleDeclaration& module : host::moduleCatalogue()) {
-        // The descriptor finds its module by URI, the same URI the descriptor table was built
-        // from.
-        if (pluginUri(module.identifier) != descriptor->URI)
-            continue;
-        // A module the factory cannot create yields a null handle instead of an exception reaching
-        // the host.
-        try {
-            return new ModuleAdapter(module, *map, sampleRate);
-        } catch (...) {
-            return nullptr;
-        }
+    try {
+        // By URI and not by address: the host may pass its own copy of the descriptor.
+        for (const Plugin& plugin : plugins())
+            if (plugin.uri == descriptor->URI)
+                return new ModuleAdapter(plugin.module, *map, sampleRate);
+    } catch (...) {
+        // No memory, or a module the factory cannot create: the host gets a null handle.
     }
     return nullptr;
 }
@@ -81,29 +97,31 @@
     return nullptr;
 }
 
-struct DescriptorTable {
-    std::vector<std::string> uris;
-    std::vector<LV2_Descriptor> descriptors;
-
-    // All URIs are stored before any descriptor takes a c_str pointer, and the vector never grows
-    // afterwards, so those pointers stay valid.
-    DescriptorTable()
-    {
-        for (const host::ModuleDeclaration& module : host::moduleCatalogue())
-            uris.push_back(pluginUri(module.identifier));
-        for (const std::string& uri : uris)
-            descriptors.push_back(
-                {uri.c_str(), instantiate, connectPort, activate, run, deactivate, cleanup, extensionData});
-    }
-};
+// One descriptor per plug-in, in the same order, pointing at the URIs that plugins() keeps.
+// Built once, on the first call; may throw then, as plugins() does.
+const std::vector<LV2_Descriptor>& descriptors()
+{
+    static const std::vector<LV2_Descriptor> all = [] {
+        std::vector<LV2_Descriptor> built;
+        for (const Plugin& plugin : plugins())
+            built.push_back(
+                {plugin.uri.c_str(), instantiate, connectPort, activate, run, deactivate, cleanup, extensionData});
+        return built;
+    }();
+    return all;
+}
 
 }  // namespace
 }  // namespace lv2
 
 extern "C" LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index)
 {
-    // Built once, on the first call, as a function-local static; an index past the catalogue
-    // returns null, which ends the host's enumeration.
-    static const lv2::DescriptorTable table;
-    return index < table.descriptors.size() ? &table.descriptors[index] : nullptr;
+    // An index past the catalogue returns null, which ends the host's enumeration. So does a
+    // table that cannot be built; a later call tries to build it again.
+    try {
+        const std::vector<LV2_Descriptor>& table = lv2::descriptors();
+        return index < table.size() ? &table[index] : nullptr;
+    } catch (...) {
+        return nullptr;
+    }
 }
